The access table checks CheckOverlayAccess with the rule on port 50080 and no other. A decision that compared against that fixed number instead of the rule's own port would pass the whole table. Let a case choose the port of its rule, with 50080 as the usual value so that the present cases stay as they are. Then cover a rule on a second port: loopback hosts by address, name and IPv6, a loopback Host still on 50080, own origins, origins on 50080, and network requests with and without the token.

The parameterised test fills a TOverlayAccessRule from the case, but only in part. LoopbackHostOnly and Token come from the TAccessCase, while Port is always assigned the literal 50080. The comment above that assignment says as much: the Host values use 50080 to match it, and a single 8080 case shows that another port is refused. So the port varies on the request side and never on the rule side.

That leaves a gap in what the table proves. TOverlayAccessRule declares Port as a field, so a caller can set it to any 16-bit value, and the decision is meant to follow it. If CheckOverlayAccess compared the Host against a constant 50080, the present cases would still pass: a Host on 50080 would be allowed and the one on 8080 refused, exactly as they expect. I have no reason to think the function does that, but a test that cannot tell the two behaviours apart is weaker than it looks.

Take a loopback rule and the Host 127.0.0.1:8080. Under the present assignment rule.Port is 50080, so the only answer the test can ask for is Forbidden. Once the case can set the rule port to 8080, the same Host has to give Allowed, and 127.0.0.1:50080 becomes the refused one. The two expectations swap when only the rule port changes, and a hard-coded number cannot satisfy both.

The simplest way to let a case choose is a Port member in TAccessCase, placed after Expected and given the default member initialiser 50080. The struct stays an aggregate, so the existing initialisers, which end at Expected, remain valid and get the port they have today. Putting the member next to Host would read a little better, but it would force me to touch each present row for no gain. The test body then assigns c.Port, and the comment above it has to change, because a Host on 50080 no longer always matches the rule.

I considered a separate TEST with its own hand-built rule for the second port. It would repeat the rule set-up and the call that Decides already contains, and each further port check would repeat them again. A second INSTANTIATE_TEST_SUITE_P over the same fixture reuses that body and keeps the rows in the familiar form. It also gets its own prefix, OtherRulePort, so a failure shows at once which port table it belongs to, and a case name such as LoopbackByAddress can appear in both tables without a clash. The existing Rules prefix stays, so the names of the current tests do not move.

Both suites need the same name generator, which is currently a lambda written inside the Rules suite. Copying it would work, but a small function, AccessCaseName, placed beside the constants is clearer, and googletest accepts a plain function there. It returns std::string, so I include <string> directly, and <cstdint> for the type of the new member, which matches the std::uint16_t of rule.Port.

The loopback rows of the second table should cover the address, the name and the bracketed IPv6 form, because the implementation probably builds or parses these separately and each could handle the port differently. The refusal of 127.0.0.1:50080 belongs beside them, since it is the row that shows the usual port has no special standing. For Origin, the header says that a browser page may only connect from the overlay's own origin, and an origin includes its port. So http://127.0.0.1:8080 has to pass with the matching Host, and the same address on 50080 has to be refused.

The network rows need more care. The header ties the Host check to LoopbackHostOnly and does not say that a network Host must carry the rule's port, so I do not add a row that expects a refusal for that reason alone. What does follow from the header is that the token is required whatever the port is, and that an own origin passes while one on a different port does not. With the token present, Host 192.168.1.20:8080 and an Origin on the same address and port expect Allowed. Changing only the port in the Origin to 50080 expects Forbidden.

I also leave out a Host without any port, as well as a rule on port 80, where a client would normally omit it. Neither the header nor the current cases settle what should happen there, so an expectation would be a guess. The description at the top of the file should mention the two tables, so that the next person who adds a row knows why the second one exists and which one to extend.

@@ -2,11 +2,15 @@
  * Checks the overlay access decisions. OverlayTokensEqual must match only byte-identical tokens.
  * CheckOverlayAccess must allow or forbid a request from its URL, Host value and Origin value,
  * under a rule that either admits loopback hosts only or requires a token. Each parameter case
- * builds its own rule, so the cases share no state.
+ * builds its own rule, so the cases share no state. One table has the rule on port 50080, a second
+ * one has it on another port, so that a decision resting on a fixed port number fails.
  */
 #include "overlay/overlayaccess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,8 @@
     const char* Host;
     const char* Origin;
     TOverlayAccess Expected;
+    // The rule's port; a case that leaves it out gets the usual one.
+    std::uint16_t Port = 50080;
 };
 
 class OverlayAccessCases : public ::testing::TestWithParam<TAccessCase> {};
@@ -42,15 +48,21 @@
     TOverlayAccessRule rule;
     rule.LoopbackHostOnly = c.Loopback;
     rule.Token = c.Token;
-    // Every Host in the table uses port 50080 to match this rule port; the 8080 case shows that
-    // another port is refused.
-    rule.Port = 50080;
+    // A loopback Host has to name this port: 8080 is refused while the rule has 50080, and 50080 is
+    // refused while the rule has 8080.
+    rule.Port = c.Port;
     EXPECT_EQ(CheckOverlayAccess(rule, QUrl(QString::fromLatin1(c.Url)), c.Host, c.Origin), c.Expected);
 }
 
 constexpr auto Allowed = TOverlayAccess::Allowed;
 constexpr auto Forbidden = TOverlayAccess::Forbidden;
 const char* const Token = "00112233445566778899aabbccddeeff";
+// The rule port of the second table.
+constexpr std::uint16_t OtherPort = 8080;
+
+std::string AccessCaseName(const ::testing::TestParamInfo<TAccessCase>& info) {
+    return info.param.Name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, OverlayAccessCases,
@@ -78,6 +90,27 @@
         TAccessCase{"NetworkForeignOriginWithToken", false, Token,
                     "/ws?token=00112233445566778899aabbccddeeff", "192.168.1.20:50080", "http://evil.example",
                     Forbidden}),
-    [](const ::testing::TestParamInfo<TAccessCase>& info) { return std::string(info.param.Name); });
+    AccessCaseName);
+
+// The decisions follow the rule's port: with the rule on 8080, the usual 50080 is the foreign one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRulePort, OverlayAccessCases,
+    ::testing::Values(
+        TAccessCase{"LoopbackByAddress", true, "", "/", "127.0.0.1:8080", "", Allowed, OtherPort},
+        TAccessCase{"LoopbackByName", true, "", "/api/state", "localhost:8080", "", Allowed, OtherPort},
+        TAccessCase{"LoopbackIpv6", true, "", "/", "[::1]:8080", "", Allowed, OtherPort},
+        TAccessCase{"LoopbackUsualPort", true, "", "/", "127.0.0.1:50080", "", Forbidden, OtherPort},
+        TAccessCase{"LoopbackOwnOrigin", true, "", "/ws", "127.0.0.1:8080", "http://127.0.0.1:8080", Allowed,
+                    OtherPort},
+        TAccessCase{"LoopbackOriginOnUsualPort", true, "", "/ws", "127.0.0.1:8080", "http://127.0.0.1:50080",
+                    Forbidden, OtherPort},
+        TAccessCase{"NetworkWithToken", false, Token, "/?token=00112233445566778899aabbccddeeff",
+                    "192.168.1.20:8080", "", Allowed, OtherPort},
+        TAccessCase{"NetworkWithoutToken", false, Token, "/", "192.168.1.20:8080", "", Forbidden, OtherPort},
+        TAccessCase{"NetworkOwnOrigin", false, Token, "/ws?token=00112233445566778899aabbccddeeff",
+                    "192.168.1.20:8080", "http://192.168.1.20:8080", Allowed, OtherPort},
+        TAccessCase{"NetworkOriginOnUsualPort", false, Token, "/ws?token=00112233445566778899aabbccddeeff",
+                    "192.168.1.20:8080", "http://192.168.1.20:50080", Forbidden, OtherPort}),
+    AccessCaseName);
 
 } // namespace
